The fake printer in the page setup tests is too tidy. Its printable area always equals its whole sheet, both axes share one resolution, and it always reports a page. A mistake in the paper size that only shows on a less regular printer would pass the Paper tests. Let the tests describe printers with unreachable edges, unequal resolutions or no reported page, and pin the results: physical paper decides the size whatever the edges, each side uses its own resolution, and the measurement decides when the page is too low or unreported. Existing cases must keep their expectations.

The limit sits in the helper `printer`. It takes one `dpi` and one pair `w`, `h`, and fills the report with `PrinterCaps{dpi, dpi, 0, 0, w, h, w, h}`. The resolution goes into both axes, both offsets are 0, and the same width and height serve as printable size and physical size. The value is always wrapped in a filled `std::optional`, so the printer can never decline to answer.

That makes several different readings of a report indistinguishable. Take the present Letter printer, 5100 by 6600 dots at 600 dpi. The physical width gives 5100 / 600 * 72 = 612 points, and the printable width gives the same 612, because it is the same number. If `default_page_setup` used the printable area by mistake, the Letter rows would still hold. If it divided the height by the horizontal resolution, they would hold too.

The header is clear about what is meant. `paper_size` yields A4, or Letter under U.S. units, or the current printer's physical paper when that is more than 72 points a side. The hook returns an optional, so a printer without an answer is part of the interface. These are the statements I want the tests to hold, and I expect the program to satisfy them already. This is a gap in coverage and needs no change in behaviour elsewhere.

I could append more parameters to `printer`: a second resolution, four edge widths and a flag for silence. Calls would then be long rows of bare numbers. It is simpler to let `printer` take the report itself as a `std::optional<PrinterCaps>` and to build the report in a small function, `sheet_caps`. A missing report is then just `std::nullopt`, and the same builder can feed `page_metrics` directly, which takes a `PrinterCaps`.

`sheet_caps` takes the two resolutions, the sheet in dots and an `Unprintable` with four edges that default to 0. It derives the offsets from the left and top edges and the printable size by subtraction. I prefer that to writing eight numbers by hand in each test, because the printable size and the offsets then always fit the sheet. With no edges given, the result for 600, 600, 5100, 6600 is exactly what the helper produces today, so the existing rows keep their meaning.

The lambda in `printer` captures by value, so it holds its own copy of the report even though the parameter is a reference. `asked` remains a bare pointer with the same lifetime rule, and the comment about it has to stay. The comment's first sentence, that the printable area is the whole sheet, becomes false for the helper and needs new words.

In `LocaleAndPrinterDecideTheSize`, the loop picks the hooks with one `if` per printer number. With six printers that would become a chain, and a number without its `if` would silently keep the hooks of the row before. An array of `PrinterHooks` indexed by `c.printer` removes that risk. Its first element is an empty value, which stands for no printer, just as `set_printer_hooks({})` does now.

The first new printer in that table is a fax with 204 dpi across and 98 dpi down. A Letter sheet on it has 1734 by 1078 dots. With the right resolutions the size is 1734 / 204 * 72 = 612 and 1078 / 98 * 72 = 792. Using 204 for both sides would give a height of about 380 points, so the row would fail. Today's helper cannot express this sheet, since its single `dpi` would be wrong for one of the two sides.

The second is a page of 842 by 72 points. The present strip is 72 points wide, so only the width ever falls short of the limit. Turning the page on its side tests the height. The limit asks for more than 72, and 72 is not more than 72, so the measurement must decide: 595 by 842 for metric or unknown, 612 by 792 for U.S. units. The third printer returns no report, and the same three answers must follow.

The unreachable edges get a test of their own, because there the sheet stays fixed and only the edges vary. I set the measurement to 1, which means A4, so that 612 by 792 can only come from the printer. With 100 dots lost on each edge, the printable area is 4900 by 6400 dots, or 588 by 768 points. A reading of the wrong fields would show up as those numbers.

A harsher case loses 2400 dots on the left and on the right. That leaves 300 dots, which is 36 points and below the 72-point limit. If the limit were applied to the printable width, the printer would be rejected and A4 would come back. Since the header speaks of physical paper, the sheet must still count as Letter. A further case with 900 dots missing at the bottom alone makes the edges asymmetric.

That test calls `paper_size` directly as well as `default_page_setup`. The first fills two references, so I start them at 0 and a call that left them alone would fail. The second promises margins of 0, and a printer with wide edges is where someone might be tempted to turn those edges into margins. I check the four margins one by one, since a sum could hide values that cancel out.

The edges must not be lost either; they belong in the metrics. The existing A4 checks read `offset_y` as 120 and `printable_width` as 4760. I add the fax to that test with edges of 20, 10, 14 and 8 dots. The expected offsets are 20 and 10, and the printable size is 1700 by 1060. Both resolutions must come back unchanged, and the page must be 612 by 792 points. Four different edge widths make a swap of left and right, or of top and bottom, visible in the offsets.

Exactness of the comparisons deserves a thought. The quotients 1734 / 204 = 8.5 and 1078 / 98 = 11 are exact, and so are the Letter ones. `EXPECT_DOUBLE_EQ` is therefore safe, and it also tolerates a few units in the last place if the program multiplies before it divides. Only the A4 figures, which are not whole points, need `EXPECT_NEAR`.

I leave one case aside: a report that is present but has a physical size of 0. `PageMetrics` starts from 595 by 842, so under U.S. units such a printer probably yields A4 and not Letter, and the header does not settle which is wanted. The call in `ChosenPrinterWinsOverTheDefault` only needs its arguments in the new form, with the same sheet and the same `asked` pointer.

@@ -29,37 +29,65 @@
   }
 };
 
-// Fakes one printer whose printable area is its whole sheet. The hooks keep the bare pointer
-// `asked`, so that string must live until they are replaced.
-PrinterHooks printer(const std::u16string& name, double dpi, int w, int h,
+// The dots along each edge of a sheet that the printer cannot reach.
+struct Unprintable {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a printer reports of a sheet of `w` × `h` dots: its printable area is the sheet without
+// `edges`.
+PrinterCaps sheet_caps(double dpi_x, double dpi_y, int w, int h, const Unprintable& edges = {}) {
+  return {dpi_x,
+          dpi_y,
+          edges.left,
+          edges.top,
+          w - edges.left - edges.right,
+          h - edges.top - edges.bottom,
+          w,
+          h};
+}
+
+// Fakes one printer that reports `caps`, or has a name but reports no page when there are none.
+// The hooks keep the bare pointer `asked`, so that string must live until they are replaced.
+PrinterHooks printer(const std::u16string& name, const std::optional<PrinterCaps>& caps,
                      std::u16string* asked = nullptr) {
   PrinterHooks hooks;
   hooks.default_printer_name = [name] { return name; };
   hooks.printer_caps = [=](const std::u16string& n, const PrintSettings&) {
     if (asked) *asked = n;
-    return std::optional<PrinterCaps>(PrinterCaps{dpi, dpi, 0, 0, w, h, w, h});
+    return caps;
   };
   return hooks;
 }
 
-// Letter at 600 dpi is 5100 / 600 * 72 = 612 points wide and wins over every measurement. The
-// strip is 72 points wide, too narrow to be used, so the measurement decides as if there were no
-// printer.
+// Letter at 600 dpi is 5100 / 600 * 72 = 612 points wide and wins over every measurement. So does
+// Letter on the fax, whose sides need a resolution each: 1734 / 204 * 72 = 612 and 1078 / 98 * 72
+// = 792. The strip is 72 points wide and the banner 72 points high, too little to be used, and the
+// silent printer reports no page; with these the measurement decides as if there were no printer.
 TEST_F(Paper, LocaleAndPrinterDecideTheSize) {
+  const PrinterHooks printers[] = {
+      {},  // no printer
+      printer(u"Office", sheet_caps(600, 600, 5100, 6600)),
+      printer(u"Strip", sheet_caps(72, 72, 72, 842)),
+      printer(u"Fax", sheet_caps(204, 98, 1734, 1078)),
+      printer(u"Banner", sheet_caps(72, 72, 842, 72)),
+      printer(u"Silent", std::nullopt),
+  };
   const struct {
     std::optional<int> measurement;
-    int printer;  // 0 none, 1 Letter at 600 dpi, 2 a page of 72 × 842 points
+    int printer;  // index into `printers`
     double width, height;
   } cases[] = {
       {1, 0, 595, 842}, {2, 0, 612, 792}, {std::nullopt, 0, 595, 842},
       {1, 1, 612, 792}, {2, 1, 612, 792}, {std::nullopt, 1, 612, 792},
       {1, 2, 595, 842}, {2, 2, 612, 792}, {std::nullopt, 2, 595, 842},
+      {1, 3, 612, 792}, {2, 3, 612, 792}, {std::nullopt, 3, 612, 792},
+      {1, 4, 595, 842}, {2, 4, 612, 792}, {std::nullopt, 4, 595, 842},
+      {1, 5, 595, 842}, {2, 5, 612, 792}, {std::nullopt, 5, 595, 842},
   };
   for (const auto& c : cases) {
     set_measurement_override(c.measurement);
-    if (c.printer == 1) set_printer_hooks(printer(u"Office", 600, 5100, 6600));
-    if (c.printer == 2) set_printer_hooks(printer(u"Strip", 72, 72, 842));
-    if (c.printer == 0) set_printer_hooks({});
+    set_printer_hooks(printers[c.printer]);
     editor::PageSetup setup = default_page_setup();
     EXPECT_DOUBLE_EQ(setup.width, c.width) << c.measurement.value_or(0) << " " << c.printer;
     EXPECT_DOUBLE_EQ(setup.height, c.height) << c.measurement.value_or(0) << " " << c.printer;
@@ -69,7 +97,7 @@
 
 TEST_F(Paper, ChosenPrinterWinsOverTheDefault) {
   std::u16string asked;
-  set_printer_hooks(printer(u"Default", 600, 5100, 6600, &asked));
+  set_printer_hooks(printer(u"Default", sheet_caps(600, 600, 5100, 6600), &asked));
   EXPECT_EQ(current_printer_name(), u"Default");
   print_settings().printer = u"Chosen";
   EXPECT_EQ(current_printer_name(), u"Chosen");
@@ -80,6 +108,29 @@
   EXPECT_EQ(print_settings().margin_left, 10);
 }
 
+// Letter stays Letter however much of it the printer cannot reach, and the edges do not turn into
+// margins. The third printer reaches only 300 dots of the width, 36 points: too narrow to be used
+// if the printable area were what counts.
+TEST_F(Paper, UnprintableEdgesLeaveThePaperWhole) {
+  set_measurement_override(1);  // A4, so that Letter can only come from the printer
+  for (const Unprintable& edges :
+       {Unprintable{}, Unprintable{100, 100, 100, 100}, Unprintable{2400, 0, 2400, 0},
+        Unprintable{0, 0, 0, 900}}) {
+    set_printer_hooks(printer(u"Office", sheet_caps(600, 600, 5100, 6600, edges)));
+    double width = 0, height = 0;
+    paper_size(width, height);
+    EXPECT_DOUBLE_EQ(width, 612) << edges.left << " " << edges.bottom;
+    EXPECT_DOUBLE_EQ(height, 792) << edges.left << " " << edges.bottom;
+    editor::PageSetup setup = default_page_setup();
+    EXPECT_DOUBLE_EQ(setup.width, 612) << edges.left << " " << edges.bottom;
+    EXPECT_DOUBLE_EQ(setup.height, 792) << edges.left << " " << edges.bottom;
+    EXPECT_EQ(setup.margin_left, 0);
+    EXPECT_EQ(setup.margin_top, 0);
+    EXPECT_EQ(setup.margin_right, 0);
+    EXPECT_EQ(setup.margin_bottom, 0);
+  }
+}
+
 TEST(PageMetrics, FromPrinterCaps) {
   PageMetrics none = page_metrics(PrinterCaps{});
   EXPECT_EQ(none.dpi_x, 1);  // raised to 1
@@ -94,6 +145,18 @@
   EXPECT_NEAR(a4.page_height, 841.92, 1e-9);
   EXPECT_EQ(a4.offset_y, 120);
   EXPECT_EQ(a4.printable_width, 4760);
+
+  // Each side goes by its own resolution, and the edges show in the offsets and the printable size
+  // alone.
+  PageMetrics fax = page_metrics(sheet_caps(204, 98, 1734, 1078, {20, 10, 14, 8}));
+  EXPECT_EQ(fax.dpi_x, 204);
+  EXPECT_EQ(fax.dpi_y, 98);
+  EXPECT_DOUBLE_EQ(fax.page_width, 612);
+  EXPECT_DOUBLE_EQ(fax.page_height, 792);
+  EXPECT_EQ(fax.offset_x, 20);
+  EXPECT_EQ(fax.offset_y, 10);
+  EXPECT_EQ(fax.printable_width, 1700);
+  EXPECT_EQ(fax.printable_height, 1060);
 }
 
 struct PrintLayoutFor : editor::testing::EditorFixture {
